The float4 tests do not exercise RandomDir, RandomSphere or RandomPerpendicular, so a draw with the wrong w, length or position would go unnoticed. Please cover these three draws, including that directions carry w 0 and points carry w 1, because callers depend on that distinction.

The random tests end with a bit-for-bit comparison of `g` against `float4(x, y, z, w)`, and the text tests follow directly. That comparison pins the order of general draws, but it says nothing about draws that go through a sphere. float4 declares three of those: `RandomDir` promises a direction with w 0, `RandomSphere` a point inside the ball with w 1, and `RandomPerpendicular` a unit direction at right angles to the vector. If `RandomSphere` returned w 0, a later affine transform would drop the translation, and no check here would report it.

I want to check these documented properties rather than exact bits. Comparing with float3's draws from an equal seed is tempting, because both types probably share the sphere's sampling. However, that would tie the test to the number and order of the draws, which the declarations do not promise. Two of the three calls return directions, so a small predicate beside `SeededLCG` can hold the shared rule: w is exactly 0 and `Length3` lies within 1e-3 of the requested length.

The w checks are exact, since w is a marker and not a computed quantity. Lengths, distances and dot products need a tolerance, because normalising and scaling round. A point on the surface of the ball can round slightly outward, so the distance bound is 2 plus 1e-4. For the perpendicular case I draw a unit axis, so the dot product depends on the angle and not on the axis length. A fixed seed keeps the hundred rounds repeatable.

Take a point (1, -2, 3, 0) drawn for the centre (1, -2, 3, 1). Today no check looks at such a result, whereas the new test rejects it because w is not 1, even though its distance is 0. Likewise, a direction (0, 0, 1, 0) returned for length 2.5 fails the predicate, because its length misses by 1.5, while (0, 0, 2.5, 0) passes.

@@ -45,6 +45,9 @@
     lcg.Seed(seed, 69621u, 0u, 2147483647u);
     return lcg;
 }
+
+// True when v is a homogeneous direction, w exactly 0, whose xyz has the given length up to rounding.
+bool IsDirection(const float4 &v, float length) { return v.w == 0.f && fabsf(v.Length3() - length) < 1e-3f; }
 
 }  // namespace
 
@@ -447,6 +450,23 @@
     EXPECT_TRUE(g.BitEquals(float4(x, y, z, w)));
 }
 
+TEST(float4Random, SphereDrawsGiveDirectionsAndPoints) {
+    math::LCG lcg = SeededLCG(13);
+    const float4 center(1, -2, 3, 1);
+    for (int i = 0; i < 100; ++i) {
+        const float4 dir = float4::RandomDir(lcg, 2.5f);
+        EXPECT_TRUE(IsDirection(dir, 2.5f)) << dir;
+        // A point carries w 1; the margin allows for rounding at the surface of the ball.
+        const float4 p = float4::RandomSphere(lcg, center, 2.f);
+        EXPECT_EQ(p.w, 1.f);
+        EXPECT_LE(p.Distance3(center), 2.f + 1e-4f) << p;
+        const float4 axis = float4::RandomDir(lcg, 1.f);
+        const float4 side = axis.RandomPerpendicular(lcg);
+        EXPECT_TRUE(IsDirection(side, 1.f)) << side;
+        EXPECT_NEAR(side.Dot3(axis), 0.f, 1e-3f) << axis;
+    }
+}
+
 TEST(float4Text, ThreeDecimalsAndNaNWithoutSign) {
     // Three decimals always: 0.0004 prints as 0.000 and 1e6 without an exponent.
     EXPECT_EQ(float4(1, -2.5f, 0.0004f, 1e6f).ToString(), "(1.000, -2.500, 0.000, 1000000.000)");
